The XML fuzz target calls findAll on each document and throws the answer away, and it does not exercise the other child lookups. A lookup that skips a child, returns one twice or gets the order wrong goes unnoticed as long as nothing crashes. For every input that reads, the fuzzer should fail when getting children by tag or by position, counting them, or searching the tree disagrees with the document's actual children. The document read back from the binary form needs the same scrutiny. The sample data should offer a copy where search order matters. Large inputs must stay affordable.

The target fills a TAG_LIST named all through doc.findAll("a", all) and then never looks at it. That call can only reveal a crash or a sanitizer report. If findAll returned the wrong elements, or the right ones in the wrong order, the run would go on to checkRoundTrip as if all were well.

checkRoundTrip does not cover this gap either. It compares the bytes that binaryOf gives for the first document with the bytes for the one read back. That proves that both documents serialize alike, but it says nothing about what the get overloads, getNodeCount or findAll answer. The loaders of the program rely on those answers, so a silent error there matters as much as a bad read.

The contract is precise enough to test. The XML header says that children are ordered by tag and then by document order, that get by tag appends every matching child in document order and returns how many, and that get by position is false once the index is not below the count. For findAll it says direct children come first, then each child's own findAll in child order, and that the list's size is returned. I can therefore compare the answers with getChildren, which exposes the children themselves, without guessing at any behaviour.

For the lookups on one element I walk getChildren in runs of equal tags. Each position must give the same pointer and the same tag through get with an index. Each run must match the list from get by tag, its first element must be the one the single-element get returns, and its length must equal getNodeCount for that tag. After the last run the index equals the number of children, so asking for that position has to fail. The same function then recurses into every child.

For findAll I write the documented order out as a small recursive reference and compare both the list and the returned size. I compare pointers rather than tags or attributes, because two sibling elements can look identical, and only the pointer tells a repeated element from a second one. Comparing sizes alone would be cheaper, but it would miss an ordering mistake, which is the most likely way for such a recursion to go wrong.

Take the text input <r><t><t/></t><t/></r>, where the element read stands for r. The documented answer for t is the outer first t, then the second t, then the nested one. A depth-first search would put the nested one in the middle. Under the present lines only the tag a is searched, the list stays empty and nobody inspects it, so such a mistake passes. With the new check, t is among the searched tags, the two lists differ in their second entry, and the target traps.

The other end is an input like <r/>. It has no children, so the walk over runs does nothing, the count must be zero and get at index 0 must return false. The search for a must return zero and leave its list empty. I keep a in the set of searched tags for this reason: on many inputs it is an absent tag, and a search that finds nothing is worth checking as well.

Cost needs some thought, because a small input can grow through copy, up to the header's limit of 1u << 20 copied elements. The per-element check touches each child a fixed number of times, and since the header describes the children as arrays, access by position is probably constant time. A findAll for every distinct tag would be different, since each search walks the whole tree, and many tags in a large document would make that quadratic. I bound the set at four tags, a included, and take the rest from the first ones met in a walk of the document.

The checks apply only when ok is true. The header does not promise what a failed read leaves in the element, so demanding consistency there would go beyond the contract. The existing findAll call stays where it is and still runs on refused inputs, so a crash while searching a partly filled document is found as before.

The document called again deserves the same check, because it always comes from readBinary, even in the build that parses text. Equal bytes do not prove that its lookups work, so I run the check on it once the byte comparison has passed. Recursion depth is not a worry: kMaxDepth limits nesting to 512, copies included, and the new functions recurse once per level.

The children are held as iXML pointers while getChildren belongs to cXML, so a cast is needed. The header's private makeElement returns a cXML, which makes a static_cast reasonable, and I keep it in one helper with a comment. Walking only through the iXML interface would avoid the cast, but then get by position would be both the thing tested and the reference.

The sample a.xml currently has two empty t elements under s, and for those every search order gives the same list. Nesting another t inside the first one makes a copy of s tell the documented order from a depth-first one. The element s keeps its attribute and its two direct t children, so inputs that name existing paths should still resolve. A run over the existing corpus should pin down that valid documents pass in both builds, and a seed that copies s from a.xml would be a useful addition later.

@@ -1,13 +1,15 @@
 // Fuzz target for the XML reader. Built twice: QV_FUZZ_XML_TEXT feeds the
 // input to the text parser (with "copy" and "remove", also copies from two
 // documents of a small data folder), QV_FUZZ_XML_BINARY to the binary reader.
-// Whatever reads must write to the binary form and read back to the same bytes.
+// Whatever reads must write to the binary form and read back to the same bytes,
+// and in both documents the child lookups must agree with the tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/paths/Paths.h"
@@ -67,7 +69,8 @@
         std::filesystem::remove_all(root, ignored);
     });
     write(root / "Data/sys/constants.xml", "<main><game window_title='Fuzz'/></main>");
-    write(root / "Data/a.xml", "<r><s k='1'><t/><t n='2'/></s><u copy='b.xml|v'/></r>");
+    // The t inside the first t: findAll must give it after the second one.
+    write(root / "Data/a.xml", "<r><s k='1'><t><t/></t><t n='2'/></s><u copy='b.xml|v'/></r>");
     // b.xml in the binary form: a child v with the attribute q = z.
     auto doc = std::make_unique<cXML>("<r><v q='z'/></r>", 17);
     write(root / "Data/b.xml", binaryOf(*doc));
@@ -77,6 +80,70 @@
     static cFileManager files(context, String(root.string() + "/").widen(), "pack", nullptr);
 }
 
+// How many different tags are searched for in a whole document: each search
+// walks all of it, and copies can make a small input large.
+constexpr std::size_t kSearchedTags = 4;
+
+// The children of a cXML are cXML too: it makes no other elements.
+const cXML& elementOf(const iXML* child) {
+    return static_cast<const cXML&>(*child);
+}
+
+// The order findAll promises: the direct children first, then what is below
+// each child, in child order.
+void collectBelow(const cXML& element, const String& tag, TAG_LIST& found) {
+    for (const auto& child : element.getChildren())
+        if (child.first == tag) found.push_back(child.second);
+    for (const auto& child : element.getChildren()) collectBelow(elementOf(child.second), tag, found);
+}
+
+// Adds the first tags met in the document until there are kSearchedTags.
+void gatherTags(const cXML& element, std::set<String>& tags) {
+    for (const auto& child : element.getChildren()) {
+        if (tags.size() >= kSearchedTags) return;
+        tags.insert(child.first);
+        gatherTags(elementOf(child.second), tags);
+    }
+}
+
+// Children by position, by tag and counted, here and in every element below.
+void checkChildren(const cXML& element) {
+    const cXML::CHILD_MAP& children = element.getChildren();
+    if (element.getNodeCount() != children.size()) __builtin_trap();
+    UInt index = 0;
+    for (auto at = children.begin(); at != children.end();) {
+        // One run of children with the same tag.
+        const String tag = at->first;
+        TAG_LIST expected;
+        for (; at != children.end() && at->first == tag; ++at, ++index) {
+            iXML* child = nullptr;
+            String name;
+            if (!element.get(index, child, &name) || child != at->second || name != tag) __builtin_trap();
+            expected.push_back(at->second);
+        }
+        TAG_LIST found;
+        if (element.get(tag, found) != expected.size() || found != expected) __builtin_trap();
+        iXML* first = nullptr;
+        if (!element.get(tag, first) || first != expected.front()) __builtin_trap();
+        if (element.getNodeCount(tag) != expected.size()) __builtin_trap();
+    }
+    iXML* beyond = nullptr;
+    if (element.get(index, beyond)) __builtin_trap();
+    for (const auto& child : children) checkChildren(elementOf(child.second));
+}
+
+void checkLookups(const cXML& doc) {
+    checkChildren(doc);
+    std::set<String> tags{"a"};  // often absent: then nothing may be found
+    gatherTags(doc, tags);
+    for (const String& tag : tags) {
+        TAG_LIST expected;
+        collectBelow(doc, tag, expected);
+        TAG_LIST found;
+        if (doc.findAll(tag, found) != expected.size() || found != expected) __builtin_trap();
+    }
+}
+
 void checkRoundTrip(const cXML& doc) {
     const std::string first = binaryOf(doc);
     cXML again;
@@ -84,6 +151,7 @@
     if (again.readBinary(reinterpret_cast<const Byte*>(first.data()), UInt(first.size()), true, &error) != first.size())
         __builtin_trap();
     if (binaryOf(again) != first) __builtin_trap();
+    checkLookups(again);
 }
 
 }  // namespace
@@ -107,7 +175,10 @@
 #endif
         TAG_LIST all;
         doc.findAll("a", all);
-        if (ok) checkRoundTrip(doc);
+        if (ok) {
+            checkLookups(doc);
+            checkRoundTrip(doc);
+        }
     } catch (const String&) {
         // A "copy" naming a file that is missing or broken.
     }
